The flow rule tests leave several documented behaviours unchecked. Waiting for DSR on output and dropping input without DSR are separate settings, but the tests always switch them together, so mixing them up would go unnoticed. The drain interval is only tried with ten-bit characters, although the frame length is configurable. The time limit of a write and the transmission time of a run of bytes have no checks. Please cover these with exact expected values, including an unknown rate for the transmission time. Existing checks must stay, and program behaviour must not change.

The tests cover three decisions: when output is held, when input is dropped, and how long to sleep while a queue drains. The opening comment names the same three. FlowRules.h declares two more pure functions, WriteBound and LineTime, and neither has a check. Both take plain values and return durations, so they fit this style of test without a port.

The first weakness is in Rules. It assigns waitDsr to both m_bWaitDsr and m_bDropInputWithoutDsr, and its comment admits that the two flags move together. CLineConfig documents them separately: one makes output wait while DSR is low, the other drops input that arrives while DSR is low. If InputDropped read m_bWaitDsr by mistake, every configuration built by Rules would still give the right answer, because the two flags are always equal there.

I could give Rules a third parameter and add a column to CLineCase, but then every existing row would have to be rewritten to express two extra situations. A short separate test is clearer. It sets one flag on a default CLineConfig and passes TIOCM_CTS, which means that CTS is high and DSR is low. With only m_bWaitDsr set, output must be held and input kept. With only m_bDropInputWithoutDsr set, the two results swap. Rules stays as it is for the table, and its comment can point to the separate test.

The input-only configuration deserves one more check. With TIOCM_DSR the line is high, so input must be kept. Without this check, a function that simply returned the flag and ignored the modem bits would satisfy the input-only half of the new test. I don't need to repeat the unknown-bits situation here, because the header already defines an unreadable line as high and this test is about which flag is consulted.

The second weakness is in the drain table. Its comment says that the times count ten bits to a byte, and the loop sets only m_nBaudRate, so m_nBitsPerChar keeps its default of 10. The field exists for pacing waits and counts start, data, parity and stop bits. An implementation with a fixed ten would pass the present rows. For 24 bytes at 9600, ten bits each make 240 bits and 25 ms. With twelve bits each, the same bytes make 288 bits and must give 30 ms, where a fixed ten would still return 25 ms.

I also want a character shorter than ten bits. At 9600, 48 bytes of seven bits make 336 bits, which take 35 ms, whereas a fixed ten would give 50 ms. Both new results lie strictly between the 1 ms and 50 ms bounds, so clamping cannot hide a wrong bit count. They are also whole milliseconds, so the test does not depend on a rounding direction that the header leaves unstated. A trailing member with a default of 10 lets the existing rows keep their text and meaning, while the loop copies the value into the configuration and the trace prints it.

For WriteBound, the header gives a constant of 10000 ms plus 1 ms per byte. One byte must therefore give 10001 ms, and 4096 bytes must give 14096 ms. I prefer literal durations to an expression built from kWriteTimeoutConstant and kWriteTimeoutPerByte, because such an expression would follow any accidental change to those constants and still pass. The two counts together pin both the fixed part and the growth per byte.

LineTime suits a table. One ten-bit byte at 4000000 takes 2500 ns, which shows that the result is not raised to 1 ms as the drain interval is. At 9600, 96 bytes take 100 ms with ten bits and 110 ms with eleven, so the frame length matters here too. At 300, 3000 bytes take 100 seconds, which shows that there is no 50 ms cap and that the nanosecond count gets past the 32-bit range. A rate of 0 must give an empty optional. That has to stay distinct from a duration of zero, so I compare whole optionals instead of unwrapping them. All of these times divide exactly, so again no rounding is assumed.

Two comments need to change with this. The opening one has to mention the write limit and the time on the line, and the drain table's comment has to say that ten bits is the assumption only where a row gives no count of its own. I take the expected values from the header's documented contracts, and the function bodies still have to be checked against them by running the tests. No production code needs to change, and the existing rows and expectations all remain.

@@ -1,6 +1,6 @@
 /*
- * Runs tables of plain values through the rules that hold output, drop input and choose how long
- * to sleep while a queue drains, with no port opened.
+ * Runs plain values through the rules that hold output, drop input, limit a write, time bytes on
+ * the line and choose how long to sleep while a queue drains, with no port opened.
  */
 #include "serial/FlowRules.h"
 
@@ -16,7 +16,7 @@
 constexpr int kBoth = TIOCM_CTS | TIOCM_DSR;
 
 // Watching DSR sets two flags together, so in these cases input is dropped only where output also
-// waits for DSR.
+// waits for DSR. The test after this helper sets each flag alone.
 CLineConfig Rules(bool waitCts, bool waitDsr)
 {
     CLineConfig line;
@@ -24,6 +24,21 @@
     line.m_bWaitDsr = waitDsr;
     line.m_bDropInputWithoutDsr = waitDsr;
     return line;
+}
+
+TEST(FlowRules, OutputAndInputObeySeparateDsrFlags)
+{
+    // TIOCM_CTS alone means DSR is low.
+    CLineConfig outputOnly;
+    outputOnly.m_bWaitDsr = true;
+    EXPECT_TRUE(serial::OutputHeld(outputOnly, TIOCM_CTS));
+    EXPECT_FALSE(serial::InputDropped(outputOnly, TIOCM_CTS));
+
+    CLineConfig inputOnly;
+    inputOnly.m_bDropInputWithoutDsr = true;
+    EXPECT_FALSE(serial::OutputHeld(inputOnly, TIOCM_CTS));
+    EXPECT_TRUE(serial::InputDropped(inputOnly, TIOCM_CTS));
+    EXPECT_FALSE(serial::InputDropped(inputOnly, TIOCM_DSR));
 }
 
 struct CLineCase {
@@ -64,9 +79,11 @@
     struct CCase {
         unsigned m_nQueued, m_nRate;
         milliseconds m_interval;
+        unsigned m_nBitsPerChar = 10;
     };
-    // The times count ten bits to a byte and are kept between 1 and 50 ms. One byte at 4000000
-    // takes 2.5 µs and is raised to 1 ms; 4096 bytes at 300 need about 136 s and are cut to 50 ms.
+    // The times count ten bits to a byte unless a row ends with its own count, and are kept
+    // between 1 and 50 ms. One byte at 4000000 takes 2.5 µs and is raised to 1 ms; 4096 bytes at
+    // 300 need about 136 s and are cut to 50 ms.
     const CCase cases[] = {
         {1, 4000000, milliseconds(1)},  // never 0: the wait must not spin
         {0, 9600, milliseconds(1)},
@@ -74,13 +91,48 @@
         {24, 9600, milliseconds(25)},                          // 240 bits: 25 ms
         {4096, 300, milliseconds(50)},                         // long queues are looked at often
         {100, 0, milliseconds(50)},                            // rate unknown
+        {24, 9600, milliseconds(30), 12},                      // 288 bits: 30 ms
+        {48, 9600, milliseconds(35), 7},                       // 336 bits: 35 ms
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.m_nQueued << " at " << c.m_nRate);
+        SCOPED_TRACE(testing::Message() << c.m_nQueued << " at " << c.m_nRate << ", "
+                                        << c.m_nBitsPerChar << " bits each");
         CLineConfig line;
         line.m_nBaudRate = c.m_nRate;
+        line.m_nBitsPerChar = c.m_nBitsPerChar;
         EXPECT_EQ(serial::DrainPollInterval(c.m_nQueued, line), c.m_interval);
     }
 }
 
+TEST(FlowRules, WriteBoundGrowsWithTheByteCount)
+{
+    // Ten seconds plus 1 ms per byte.
+    EXPECT_EQ(serial::WriteBound(1), milliseconds(10001));
+    EXPECT_EQ(serial::WriteBound(4096), milliseconds(14096));
+}
+
+TEST(FlowRules, LineTimeCountsTheBitsOfEachCharacter)
+{
+    struct CCase {
+        unsigned m_nBytes, m_nRate, m_nBitsPerChar;
+        std::optional<std::chrono::nanoseconds> m_time;
+    };
+    // Unlike the drain interval, these times are neither raised to 1 ms nor cut to 50 ms.
+    const CCase cases[] = {
+        {1, 4000000, 10, std::chrono::nanoseconds(2500)},
+        {96, 9600, 10, milliseconds(100)},
+        {96, 9600, 11, milliseconds(110)},
+        {3000, 300, 10, milliseconds(100000)},
+        {100, 0, 10, std::nullopt},  // rate unknown
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_nBytes << " at " << c.m_nRate << ", "
+                                        << c.m_nBitsPerChar << " bits each");
+        CLineConfig line;
+        line.m_nBaudRate = c.m_nRate;
+        line.m_nBitsPerChar = c.m_nBitsPerChar;
+        EXPECT_EQ(serial::LineTime(c.m_nBytes, line), c.m_time);
+    }
+}
+
 }  // namespace
